The Latin hinter tests do not directly check several helpers that aflatin.h offers to the other scripts. Width snapping, the Unicode charmap switch around measuring, the edge search and the even spacing of three stems have no checks of their own. The stem width rules also assume flag sets for the light, normal, mono and LCD modes without comparing them with what the hinter derives. Please cover these helpers with small hand-made inputs, tie the flag sets to the render modes, and check each stem width rule for negative widths too, so that a regression points at the function at fault.

The description at the top of this test file lists width quantizing, measured metrics, x-height fitting, stem width rules and the grid properties of hinted letters. It does not mention the small helpers that aflatin.h declares for reuse: `af_snap_width`, `af_with_unicode_charmap`, `af_edges_first_above` and `af_align_m_stems`. If one of them goes wrong, the symptom is probably a letter that sits a pixel off at some size, and finding the cause from there takes time. I want each of them to have a check that names it.

I could reach these helpers by loading more letters at more sizes. That exercises them, but a failure would still only say that a point landed on the wrong coordinate. It would also tie the expectations to the outlines of one font. The helpers take plain records or a face, so I prefer calling them with inputs whose answers can be worked out on paper. The existing quantizing test already works that way, with literal values in and literal values out.

For `af_snap_width`, the header says that a width within a pixel and a half of a measured one becomes it. In 26.6 units that distance is 96. I use two measured widths, 90 and 300. A width of 100 lies 10 from the first and must give 90, and 80 must give 90 from the other side. In the same way, 290 and 310 must both give 300.

The widths that must not change matter just as much. A width of 195 is 105 away from both 90 and 300, so it stays 195, and 500 stays 500. I also vary the count. With a count of 1, the 300 is outside the table, so 290 stays 290. With a count of 0, nothing is measured and 100 comes back as 100. I stay clear of the exact limit, because the comment describes a range and does not say how its end is treated.

For the charmap switch, the template in aflatin.h shows the contract completely. It remembers the current charmap, selects the Unicode one, runs the callable only if that selection succeeds, and then restores what was there. A mistake in the restoring step is easy to miss, because a client that uses a Unicode charmap never notices the difference. The visible damage would be a client's own charmap choice changing after a hinted load.

The test driver suits this better than a real font, because a test can give its faces any set of charmaps. The default face has no Unicode charmap, so the callable must not run and the result must be 0. For the second face I set up an Apple Roman and a Unicode charmap and select the Roman one. The charmaps have to be assigned after the `Engine` is constructed, since its constructor resets the driver's specification.

The callable counts its calls, checks that the face's charmap has the Unicode encoding while it runs, and returns `GH_Err_Out_Of_Memory`. That error must come back unchanged, because measuring relies on it to report an allocation failure. Afterwards the Roman charmap must be current again. I then repeat the call with `face->charmap` set to null, which takes the other restoring branch and must leave it null. The callable has run exactly twice by the end.

The stem width rules start from constants written by hand: `mono` combines the stem-adjust, snap and monochrome flags, and `lcd` combines stem adjustment with horizontal snapping. Nothing around them says that `af_hints_mode_flags` produces these sets. If the mapping changed, the table would go on testing combinations that no render mode uses. I compare the function's result for the normal, mono and LCD modes with the constants, and for the light mode with 0.

I considered replacing the constants with calls to `af_hints_mode_flags`. That would make the table follow the mapping silently, and a wrong mapping would then show up as a set of confusing width failures. With the constants kept and compared once, a wrong mapping fails on its own line, while the width rules are still tested against known flags. The comparison belongs right after the constants, where a reader wonders where the values come from.

The loop over the width cases calls `af_latin_compute_stem_width` with `c.width` and compares the result with `c.want`. An edge distance can be negative, since a stem's partner may lie on either side of its base edge. So I run each row a second time with `-c.width` and expect `-c.want`. This covers the sign for every flag combination in the table without doubling the rows. The failure message prints the negated width, so the two directions can be told apart.

For `af_edges_first_above`, I build four edges at font positions 10, 20, 20 and 35. The word above in the header is strict, so a search from 9 gives index 0 and a search from 10 gives index 1. The repeated position is the interesting part: from 19 the answer is 1, the first of the two equal edges, and from 20 it is 3, past both of them. The low bound is an `int64_t`, so I also pass -40000, which does not fit the 16-bit `fpos`. I only search where some edge lies above the bound, since that is what the header describes.

For `af_align_m_stems`, I use three stems that are 60 units wide, with unfitted left edges at 0, 300 and 600. Their fitted left edges are 0, 320 and 576, so the spacing is 320 and then 256. Keeping the first spacing puts the third stem at 2 * 320 - 0 = 640, and its right edge moves from 640 to 704. The first four edges must keep their positions. Before this, the only check of such even spacing is the one on the stems of a hinted 'm' in the mono mode, which goes through a whole glyph load and does not name the helper.

The same arrangement also shows when the helper must hold back. With an unfitted third stem at 700, the distances are 300 and 400, so the stems are not even and the third stays at 576. With only 4 edges in the axis it also stays. With `linked_pairs` set and the second stem's edges unlinked, it stays as well, while fully linked stems move whether or not that argument is set. I avoid spacings that are only slightly uneven, because the header gives no tolerance that I could rely on.

All of this needs only what the test already includes, since the driver's specification comes in through the engine support header. The edge records live on the stack, so these cases allocate nothing and need no cleanup, while both test driver faces are closed before the engine goes away. The description at the top of the file gains the helpers, so that it still says what the tests cover. The hinter itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Automatic hinter, Latin script: width quantizing, the measured metrics of DejaVu Sans against
 // its outlines (fontTools), the x-height fitting, stem width rules, and grid properties of
-// hinted letters in the normal and mono modes.
+// hinted letters in the normal and mono modes. The helpers for width snapping, the charmap
+// switch, the edge search and even stem spacing are called directly on small inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     GH_Pos values[] = {3, -1, 2, 2, 0};
     af_sort_pos(5, values);
     EXPECT_EQ(std::vector<GH_Pos>(values, values + 5), (std::vector<GH_Pos>{-1, 0, 2, 2, 3}));
+}
+
+TEST(LatinWidthsTest, SnapToAMeasuredWidth) {
+    const AF_WidthRec widths[] = {{0, 90, 0}, {0, 300, 0}};
+    const struct {
+        uint32_t count;
+        GH_Pos width, want;
+    } cases[] = {
+        {2, 100, 90},   // a little wider
+        {2, 80, 90},    // a little narrower
+        {2, 290, 300},  // the same around the second width
+        {2, 310, 300},
+        {2, 195, 195},  // more than a pixel and a half from both
+        {2, 500, 500},
+        {1, 290, 290},  // the second width is not counted
+        {0, 100, 100},  // nothing measured
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(af_snap_width(widths, c.count, c.width), c.want) << c.count << " " << c.width;
+    }
 }
 
 TEST(LatinMetricsTest, DejaVuSansBluesWidthsAndDigits) {
@@ -121,6 +142,37 @@
         EXPECT_EQ(axis.standard_width, 50 * face->units_per_EM / 2048);
         EXPECT_EQ(axis.edge_distance_threshold, axis.standard_width / 5);
     }
+    GH_Done_Face(face);
+}
+
+// Measuring runs with the Unicode charmap only; its error is passed on and the charmap that
+// was current before, or none, is current again afterwards.
+TEST(LatinMetricsTest, MeasuringRestoresTheCharmap) {
+    glyphane_test::Engine e;
+    GH_Face face = e.open_ok();
+    ASSERT_TRUE(face);
+    int calls = 0;
+    const auto measure = [&] {
+        ++calls;
+        EXPECT_EQ(face->charmap->encoding, GH_ENCODING_UNICODE);
+        return GH_Err_Out_Of_Memory;
+    };
+    EXPECT_EQ(af_with_unicode_charmap(face, measure), 0);
+    EXPECT_EQ(calls, 0);
+    GH_Done_Face(face);
+
+    glyphane_test::spec().charmaps = {{1, 0, GH_ENCODING_APPLE_ROMAN, 6, {{'o', 1}}},
+                                      {3, 1, GH_ENCODING_UNICODE, 4, {{'o', 2}}}};
+    face = e.open_ok();
+    ASSERT_TRUE(face);
+    ASSERT_EQ(GH_Select_Charmap(face, GH_ENCODING_APPLE_ROMAN), 0);
+    const GH_Charmap roman = face->charmap;
+    EXPECT_EQ(af_with_unicode_charmap(face, measure), GH_Err_Out_Of_Memory);
+    EXPECT_EQ(face->charmap, roman);
+    face->charmap = nullptr;
+    EXPECT_EQ(af_with_unicode_charmap(face, measure), GH_Err_Out_Of_Memory);
+    EXPECT_EQ(face->charmap, nullptr);
+    EXPECT_EQ(calls, 2);
     GH_Done_Face(face);
 }
 
@@ -168,6 +220,10 @@
     const uint32_t mono = AF_LATIN_HINTS_STEM_ADJUST | AF_LATIN_HINTS_HORZ_SNAP |
                           AF_LATIN_HINTS_VERT_SNAP | AF_LATIN_HINTS_MONO;
     const uint32_t lcd = AF_LATIN_HINTS_STEM_ADJUST | AF_LATIN_HINTS_HORZ_SNAP;
+    EXPECT_EQ(af_hints_mode_flags(GH_RENDER_MODE_LIGHT), 0u);
+    EXPECT_EQ(af_hints_mode_flags(GH_RENDER_MODE_NORMAL), smooth);
+    EXPECT_EQ(af_hints_mode_flags(GH_RENDER_MODE_MONO), mono);
+    EXPECT_EQ(af_hints_mode_flags(GH_RENDER_MODE_LCD), lcd);
     const AF_Dimension H = AF_DIMENSION_HORZ, V = AF_DIMENSION_VERT;
     struct Case {
         uint32_t other;
@@ -204,10 +260,63 @@
         EXPECT_EQ(af_latin_compute_stem_width(&h, c.dim, c.width, c.base_flags, c.stem_flags),
                   c.want)
             << c.other << " " << c.dim << " " << c.width;
+        EXPECT_EQ(af_latin_compute_stem_width(&h, c.dim, -c.width, c.base_flags, c.stem_flags),
+                  -c.want)
+            << c.other << " " << c.dim << " " << -c.width;
     }
     m.axis[H].extra_light = 1;
     h.other_flags = smooth;
     EXPECT_EQ(af_latin_compute_stem_width(&h, H, 70, 0, 0), 70);
+}
+
+TEST(LatinHintTest, FirstEdgeAboveAPosition) {
+    AF_EdgeRec edges[4] = {};
+    const int16_t fpos[] = {10, 20, 20, 35};
+    for (int i = 0; i < 4; ++i) edges[i].fpos = fpos[i];
+    AF_AxisHintsRec axis = {};
+    axis.num_edges = 4;
+    axis.edges = edges;
+    EXPECT_EQ(af_edges_first_above(axis, -40000), 0);
+    EXPECT_EQ(af_edges_first_above(axis, 9), 0);
+    EXPECT_EQ(af_edges_first_above(axis, 10), 1);
+    EXPECT_EQ(af_edges_first_above(axis, 19), 1);
+    EXPECT_EQ(af_edges_first_above(axis, 20), 3);  // past both equal edges
+    EXPECT_EQ(af_edges_first_above(axis, 34), 3);
+}
+
+// Three stems fitted to 0, 320 and 576: when they were evenly spaced, the third moves to 640.
+TEST(LatinHintTest, ThirdEvenStemKeepsTheSpacing) {
+    const struct {
+        int32_t num_edges;
+        GH_Pos third;        // the third stem before fitting; the others are at 0 and 300
+        bool second_linked;  // whether the second stem's edges link to each other
+        bool linked_pairs;
+        GH_Pos want;
+    } cases[] = {
+        {6, 600, true, false, 640},
+        {6, 600, true, true, 640},
+        {6, 600, false, true, 576},  // a pair is missing
+        {6, 700, true, false, 576},  // uneven
+        {4, 600, true, false, 576},  // too few edges
+    };
+    for (const auto& c : cases) {
+        const GH_Pos opos[] = {0, 60, 300, 360, c.third, c.third + 60};
+        const GH_Pos pos[] = {0, 64, 320, 384, 576, 640};
+        AF_EdgeRec edges[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            edges[i].fpos = static_cast<int16_t>(opos[i]);
+            edges[i].opos = opos[i];
+            edges[i].pos = pos[i];
+            if (c.second_linked || i / 2 != 1) edges[i].link = &edges[i ^ 1];
+        }
+        AF_AxisHintsRec axis = {};
+        axis.num_edges = c.num_edges;
+        axis.edges = edges;
+        af_align_m_stems(&axis, c.linked_pairs);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(edges[i].pos, pos[i]) << i;
+        EXPECT_EQ(edges[4].pos, c.want) << c.num_edges << " " << c.third;
+        EXPECT_EQ(edges[5].pos, c.want + 64) << c.num_edges << " " << c.third;
+    }
 }
 
 // One vertical stem at scale 1 (font units are 26.6 units), hinted horizontally in the normal
